The navigation tests spell out the same step again and again: click a control, then separately ask for the screen that should be in front. The home map test is harder still to follow. It runs two different walks through one loop and its two failure notices through another, both steered by flags, so a failed marker walk also keeps the notices from being checked. Make a click that leads to a screen read as one step, lay the map walks out in order, and let the map's notices pass or fail as a test of their own. Keep what is checked today.

These tests walk the program like a user, and their basic step is a click followed by a screen coming to the front. Today that step takes two statements: an assertion on `session->click(...)`, then a call to `front(...)` with the name of the expected screen. The pair appears for the board, the card, the search buttons, the work report and the back controls. Only `shelf()` already joins the two, with a conditional expression that answers null when the click fails.

Splitting the step hides what belongs together. In the work report walk, the click on `rowMenuItem_report` is one assertion and `workReport` is fetched on the next line, so the reader has to connect the control with its destination. The way back has the same shape: `reportBack` is clicked, and the `agentList` comparison follows separately.

The expression in `shelf()` shows the natural fix, so I give it a name: `clickTo(control, name)` clicks and returns the screen in front, or null when the click fails. `ScreenSession::click` fails the running test when the item is missing or not visible, so the null never replaces a report; it only tells the caller to stop. `shelf()` then becomes the first user of the helper.

I pass the control as a `QQuickItem *` rather than as an object name. The callers look their controls up in different ways: `session->find` for the shelf and the quick search button, `session->findTop` for controls on stacked pages, and `child` for a control inside a known screen. `find` takes the first item in tree order whether it is visible or not, while `findTop` takes the last visible one. Folding these into one lookup by name could pick another item, so each call site keeps its own lookup.

The helper also serves the way back, because a comparison with the expected item works on its result. `clickTo(child(report, "reportBack"), ...)` is compared with `agents`, which an earlier assertion probably guarantees to be non-null. A failed click then gives null and the comparison fails as well. The same holds for `mapBack`, where the result is compared with `home`, which is asserted just above.

Some call sites stop the test today when the click fails, and I want to keep that where later steps depend on the screen. So `found`, `search` and `results` each get an `ASSERT_TRUE` before they are used. For `results` this is a small gain: at present the value goes straight into `EXPECT_FALSE(containerBar(results))`, which probably accepts a null screen as one without a bar. In `boardList()` the click is only an `EXPECT_TRUE` today; a failed click now leaves `list` null, which the condition on the next line already handles.

The map test has a different problem, which is control flow. Its first loop runs with `escape` false and then true, but the two passes share only the opening and the final check. With false, the body centres the map on a marker, opens the file, leaves it with Escape and clicks `mapBack`. With true, it only presses Escape. The loop variable really chooses between two walks, and the longer one sits in the `else` branch.

I write the two walks one after the other. What they share goes into a local lambda, `mapWithMarkers`, which opens the map, waits until `markers` is not empty and checks that no `mapNotice` is on top. It returns null when the map or its markers do not come, and the caller asserts on that. The lambda stays local because the notice test has no need of markers. The bare opening of the map is used by both tests, so it becomes the small helper `openMap()`.

The order stays the same: the marker walk comes first, then the plain Escape walk. After `mapBack` I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the second walk starts from the home screen and means little if the first did not end there. That check becomes slightly stricter, and none of the others in this walk is lost.

The second loop reads a table whose `offline` flag is tested three times in the body. Take the row with `offline` true: the map opens, `Sockets.connected = false` is evaluated afterwards, the notice must start with its text, and once the connection is restored the notice must disappear. Take the row with `offline` false: `map_plugin` is set to `'nosuch'` before the map opens, and the disappearance is not checked. Written in sequence, the same statements run in the same order for both causes, without a flag. The moment at which each cause strikes, which is the real difference between them, becomes plain to see.

The restoring script sets both `Sockets.connected` and `map_plugin`, and today it runs after either cause. I keep it whole in `restore` instead of trimming it to the part each cause needs. If the plugin setting differs from `'itemsoverlay'` before the test, a trimmed script would leave another state behind than today. A cleaner-looking script is not worth that risk.

I also move the notices into a test of their own. In the present single body, a failed assertion in the marker walk returns before the offline check is reached, so one fault hides the state of the other feature. `ScreenSuite` shares one session and ends each test back on the home screen, so a second test starts where the old loop started. I keep the explicit `session->home()` calls, because the second opening needs the first, and the last call leaves the sequence as it is now.

One detail of the failure output changes. The loop prints `c.cause` because both rows share one assertion line. In the new form each cause has its own `says(notice, ...)` line, so the reported line already identifies it, and I do not carry the extra message over. The comparison inside `says` is unchanged: the notice must be visible and its text must start with the expected words.

No new behaviour of the program needs to be pinned down here, since the suite is itself the check. What matters is that each expectation survives: the file is still in front after a click on a card or marker, the same `agents`, `map` and `home` items come back, and both notices appear, with the offline one going away again. I would run the whole suite, and also the notice test alone, because there it opens the map for the first time in the session.

@@ -78,11 +78,21 @@
         return card;
     }
 
+    // The screen of this name, in front once the control is clicked, on the way in or back; null
+    // (and a failure) when the control cannot be clicked or the screen never comes.
+    static QQuickItem *clickTo(QQuickItem *control, const QString &name)
+    {
+        return session->click(control) ? front(name) : nullptr;
+    }
+
+    // The map, from home.
+    static QQuickItem *openMap() { return fab("map") ? front(QStringLiteral("fileMap")) : nullptr; }
+
     // The first shelf's boards, from home.
     static QQuickItem *shelf()
     {
         const QString shelf = session->eval("Stacks.last().shelvesLoader.item.shelves[0]._id").toString();
-        return session->click(session->find("shelf_" + shelf)) ? front(QStringLiteral("tavorlinsList")) : nullptr;
+        return clickTo(session->find("shelf_" + shelf), QStringLiteral("tavorlinsList"));
     }
 
     // Home → the first shelf → its fullest board: the board's files in their dialog, scrolled down.
@@ -92,8 +102,7 @@
             return nullptr;
         const int board = session->eval("(function (t) { var b = 0; for (var i = 0; i < t.length; ++i) "
                                         "if (t[i].count > t[b].count) b = i; return b })(Stacks.last().tiles)").toInt();
-        EXPECT_TRUE(session->click(session->findTop(QStringLiteral("board_%1").arg(board))));
-        QQuickItem *list = front(QStringLiteral("fileList"));
+        QQuickItem *list = clickTo(session->findTop(QStringLiteral("board_%1").arg(board)), QStringLiteral("fileList"));
         if (!list || !session->waitUntil([&] { return list->property("count").toInt() >= 12 && !list->property("loading").toBool(); }))
             return nullptr;
         session->settle();
@@ -120,8 +129,7 @@
         const qreal scrolled = scrollOf(list);
         card = shownCard(list);
         const QString id = fileOf(card).value("_id").toString();
-        ASSERT_TRUE(session->click(card));
-        QQuickItem *detail = front(QStringLiteral("fileDetail"));
+        QQuickItem *detail = clickTo(card, QStringLiteral("fileDetail"));
         ASSERT_TRUE(detail);
         EXPECT_EQ(fileOf(detail).value("_id").toString(), id);
         EXPECT_FALSE(containerBar(detail));
@@ -168,24 +176,25 @@
     }
 
     // The list's own back control closes its dialog: the boards are in front again.
-    ASSERT_TRUE(session->click(child(list, "backButton")));
-    EXPECT_TRUE(front(QStringLiteral("tavorlinsList")));
+    EXPECT_TRUE(clickTo(child(list, "backButton"), QStringLiteral("tavorlinsList")));
 }
 
 TEST_F(Navigation, QuickSearchSearchResultsAndAgentReportOpenInFront)
 {
     // Quick search: its results in a dialog, a card in front of them.
     ASSERT_TRUE(session->typeInto(session->find("quickSearch"), QStringLiteral("خیابان")));
-    ASSERT_TRUE(session->click(session->find("quickSearchButton")));
-    cardAndBack(front(QStringLiteral("fileList")), false);
+    QQuickItem *found = clickTo(session->find("quickSearchButton"), QStringLiteral("fileList"));
+    ASSERT_TRUE(found);
+    cardAndBack(found, false);
     session->home();
 
     // The advanced search from a shelf's boards: its results, then a card.
     ASSERT_TRUE(shelf());
-    ASSERT_TRUE(session->click(session->findTop(QStringLiteral("advancedSearch"))));
-    EXPECT_TRUE(containerBar(front(QStringLiteral("searchScreen"))));
-    ASSERT_TRUE(session->click(session->findTop(QStringLiteral("searchButton"))));
-    QQuickItem *results = front(QStringLiteral("fileList"));
+    QQuickItem *search = clickTo(session->findTop(QStringLiteral("advancedSearch")), QStringLiteral("searchScreen"));
+    ASSERT_TRUE(search);
+    EXPECT_TRUE(containerBar(search));
+    QQuickItem *results = clickTo(session->findTop(QStringLiteral("searchButton")), QStringLiteral("fileList"));
+    ASSERT_TRUE(results);
     // One bar, one way back: the results' own.
     EXPECT_FALSE(containerBar(results));
     cardAndBack(results, true);
@@ -197,16 +206,14 @@
     QQuickItem *agents = front(QStringLiteral("agentList"));
     ASSERT_TRUE(agents);
     ASSERT_TRUE(session->click(front(QStringLiteral("agentRow"))));
-    ASSERT_TRUE(session->click(session->findTop(QStringLiteral("rowMenuItem_report"))));
-    QQuickItem *report = front(QStringLiteral("workReport"));
+    QQuickItem *report = clickTo(session->findTop(QStringLiteral("rowMenuItem_report")), QStringLiteral("workReport"));
     ASSERT_TRUE(report);
     EXPECT_FALSE(containerBar(report)) << "the report's bar stands for the container's";
     // A count stands under its heading, on the same side of the column.
     ASSERT_TRUE(session->waitUntil([&] { return session->findTop(QStringLiteral("reportOffers")) != nullptr; }));
     EXPECT_EQ(session->findText(QStringLiteral("عرضه"))->property("effectiveHorizontalAlignment").toInt(),
               session->findTop(QStringLiteral("reportOffers"))->property("effectiveHorizontalAlignment").toInt());
-    ASSERT_TRUE(session->click(child(report, "reportBack")));
-    EXPECT_EQ(front(QStringLiteral("agentList")), agents);
+    EXPECT_EQ(clickTo(child(report, "reportBack"), QStringLiteral("agentList")), agents);
     EXPECT_TRUE(containerBar(agents));
 }
 
@@ -214,52 +221,58 @@
 {
     QQuickItem *home = front(QStringLiteral("shelvesHome"));
     ASSERT_TRUE(home);
-    for (bool escape : {false, true}) {
-        ASSERT_TRUE(fab("map"));
-        QQuickItem *map = front(QStringLiteral("fileMap"));
-        ASSERT_TRUE(map);
-        ASSERT_TRUE(session->waitUntil([&] { return map->property("markers").toList().size() > 0; }));
+    // The map in front with markers on it and no notice over it; null when either never comes.
+    const auto mapWithMarkers = [&]() -> QQuickItem * {
+        QQuickItem *map = openMap();
+        if (!map || !session->waitUntil([&] { return map->property("markers").toList().size() > 0; }))
+            return nullptr;
         EXPECT_FALSE(session->findTop(QStringLiteral("mapNotice")));
-        if (escape) {
-            session->key(Qt::Key_Escape);
-        } else {
-            // A marker opens its file in front of the map; back returns to the map.
-            session->eval("(function (v) { var geo = Qt.createQmlObject('import QtPositioning 5.15; import QtQml 2.15; "
-                          "QtObject { function at(a, b) { return QtPositioning.coordinate(a, b) } }', v);"
-                          "var f = v.markers[0]; v.map.center = geo.at(f.map.lat, f.map.lng) })(Stacks.last().mapView)");
-            ASSERT_TRUE(session->until("(function (v) { return v.markerAt(v.width / 2, v.height / 2) !== null })(Stacks.last().mapView)"));
-            ASSERT_TRUE(session->click(child(map, "markerOverlay")));
-            ASSERT_TRUE(front(QStringLiteral("fileDetail")));
-            // Escape leaves the detail as its back control does.
-            session->key(Qt::Key_Escape);
-            EXPECT_EQ(front(QStringLiteral("fileMap")), map);
-            ASSERT_TRUE(session->click(child(map, "mapBack")));
-        }
-        EXPECT_EQ(front(QStringLiteral("shelvesHome")), home);
-    }
-
-    // Going offline with the map open, or a map service that fails, the map says so over itself.
-    const struct {
-        bool offline;
-        const char *cause, *says;
-    } causes[] = {{true, "Sockets.connected = false", "ارتباط برقرار نیست"},
-                  {false, "Settings.app_data.map_plugin = 'nosuch'", "نقشه بارگذاری نشد"}};
-    for (const auto &c : causes) {
-        if (!c.offline)
-            session->eval(c.cause);
-        ASSERT_TRUE(fab("map"));
-        QQuickItem *notice = child(front(QStringLiteral("fileMap")), "mapNotice");
-        ASSERT_TRUE(notice);
-        if (c.offline)
-            session->eval(c.cause);
-        EXPECT_TRUE(session->waitUntil([&] { return notice->isVisible() && notice->property("text").toString().startsWith(c.says); }))
-            << c.cause;
-        session->eval("Sockets.connected = true; Settings.app_data.map_plugin = 'itemsoverlay'");
-        if (c.offline) {
-            EXPECT_TRUE(session->waitUntil([&] { return !notice->isVisible(); }));
-        }
-        session->home();
-    }
+        return map;
+    };
+
+    // A marker opens its file in front of the map; back returns to the map.
+    QQuickItem *map = mapWithMarkers();
+    ASSERT_TRUE(map);
+    session->eval("(function (v) { var geo = Qt.createQmlObject('import QtPositioning 5.15; import QtQml 2.15; "
+                  "QtObject { function at(a, b) { return QtPositioning.coordinate(a, b) } }', v);"
+                  "var f = v.markers[0]; v.map.center = geo.at(f.map.lat, f.map.lng) })(Stacks.last().mapView)");
+    ASSERT_TRUE(session->until("(function (v) { return v.markerAt(v.width / 2, v.height / 2) !== null })(Stacks.last().mapView)"));
+    ASSERT_TRUE(clickTo(child(map, "markerOverlay"), QStringLiteral("fileDetail")));
+    // Escape leaves the detail as its back control does.
+    session->key(Qt::Key_Escape);
+    EXPECT_EQ(front(QStringLiteral("fileMap")), map);
+    ASSERT_EQ(clickTo(child(map, "mapBack"), QStringLiteral("shelvesHome")), home);
+
+    // Escape leaves the map as its back control does.
+    ASSERT_TRUE(mapWithMarkers());
+    session->key(Qt::Key_Escape);
+    EXPECT_EQ(front(QStringLiteral("shelvesHome")), home);
+}
+
+// Going offline with the map open, or a map service that fails, the map says so over itself.
+TEST_F(Navigation, HomeMapSaysWhenItIsOfflineOrItsServiceFails)
+{
+    const QString restore = QStringLiteral("Sockets.connected = true; Settings.app_data.map_plugin = 'itemsoverlay'");
+    const auto says = [&](QQuickItem *notice, const char *text) {
+        return session->waitUntil([&] { return notice->isVisible() && notice->property("text").toString().startsWith(text); });
+    };
+
+    // The connection goes while the map is open; the notice leaves when it is back.
+    QQuickItem *notice = child(openMap(), "mapNotice");
+    ASSERT_TRUE(notice);
+    session->eval("Sockets.connected = false");
+    EXPECT_TRUE(says(notice, "ارتباط برقرار نیست"));
+    session->eval(restore);
+    EXPECT_TRUE(session->waitUntil([&] { return !notice->isVisible(); }));
+    session->home();
+
+    // The service is already failing when the map opens.
+    session->eval("Settings.app_data.map_plugin = 'nosuch'");
+    notice = child(openMap(), "mapNotice");
+    ASSERT_TRUE(notice);
+    EXPECT_TRUE(says(notice, "نقشه بارگذاری نشد"));
+    session->eval(restore);
+    session->home();
 }
 
 TEST_F(Navigation, SearchByCodeOpensTheFile)
@@ -269,8 +282,9 @@
     ASSERT_FALSE(code.isEmpty());
     ASSERT_TRUE(fab("code"));
     ASSERT_TRUE(session->typeInto(session->findTop(QStringLiteral("codeField")), code));
-    ASSERT_TRUE(session->click(session->findTop(QStringLiteral("codeSearch"))));
-    EXPECT_EQ(fileOf(front(QStringLiteral("fileDetail"))).value("_id"), file.value("_id"));
+    QQuickItem *detail = clickTo(session->findTop(QStringLiteral("codeSearch")), QStringLiteral("fileDetail"));
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(fileOf(detail).value("_id"), file.value("_id"));
 }
 
 TEST_F(Navigation, SaveAnswersWithTheCodeDeleteFromTheDetailGoesBackPinIsShown)
@@ -303,8 +317,7 @@
     card = shownCard(list);
     const QString id = fileOf(card).value("_id").toString();
     const bool pinned = fileOf(card).value("status").toMap().value("pin").toBool();
-    ASSERT_TRUE(session->click(card));
-    QQuickItem *detail = front(QStringLiteral("fileDetail"));
+    QQuickItem *detail = clickTo(card, QStringLiteral("fileDetail"));
     ASSERT_TRUE(detail);
     QQuickItem *pin = child(detail, "detailPinned");
     ASSERT_TRUE(pin);
